The special-number search test checks that `ofLength` returns the matching member only for lengths 5 and 15. For the other lengths from 3 to 15 it asks only for an empty list, so a mixed-up length goes unnoticed. Every length in that range should be tied to its own list.

The loop over lengths 3 to 15 skips 5 and checks only that `ofLength(length)` is empty. Every list except `vip5` is expected to be empty in this model, so that check cannot tell one of them from another. The address comparisons that follow do identify the member, but they cover only 5 and 15. For the other eleven lengths, a wrong mapping inside `ofLength` passes as long as it lands on some empty list.

Suppose `ofLength(7)` returned `vip8`. Under the present lines `isEmpty()` is true and the test passes. With the address of every member compared, `&model.data.ofLength(7)` differs from `&model.data.vip7`, and the failure message carries the length 7. The same holds if `ofLength(9)` wrongly gave the empty list meant for lengths out of range: it is empty today and passes, but its address is not that of `vip9`. Callers pick a list by the length of the account number, so such a slip would probably show customers the wrong numbers, or none.

I put the thirteen members in a `std::array` of pointers to members, in length order, and walk it with a counter that starts at 3. Filling each list with distinct accounts and comparing contents through `ofLength` is the other option, but it would not show that a reference to the member comes back instead of a copy, which the test already cares about. Thirteen separate address lines would work too, but they would still need the emptiness loop beside them. The table serves both checks, and it needs only the `<array>` header.

No existing expectation may get weaker. Lengths 5 and 15 keep their address comparison as part of the loop. Emptiness is now checked on the member itself, with `length != 5` as the expected value, so `vip5` must be non-empty and the other twelve lists empty. Because the address check ties `ofLength` to the same member, the old emptiness check through `ofLength` is still covered. The checks for lengths 2 and 16 stay as they are, since no member belongs to those lengths.

@@ -6,6 +6,8 @@
  * without them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "api_models/model_reading.h"
 #include "apis/models/response/base_response_model.h"
@@ -78,13 +80,19 @@
   EXPECT_EQ(model.data.vip5[1].account, "16868");
   EXPECT_EQ(model.data.vip5[1].vatAmount, 12.5);
   EXPECT_EQ(model.data.vip5[1].feeCurrency, "");
-  for (int length = 3; length <= 15; ++length) {
-    if (length == 5) continue;
-    EXPECT_TRUE(model.data.ofLength(length).isEmpty()) << length;
+  // All lists but vip5 are empty, so their contents cannot tell them apart. Comparing addresses
+  // shows that ofLength returns the member of that very length, and the member itself, not a copy.
+  using Data = SearchSpecialAccountResponseModel::Data;
+  const std::array listsByLength{&Data::vip3,  &Data::vip4,  &Data::vip5,  &Data::vip6,  &Data::vip7,
+                                 &Data::vip8,  &Data::vip9,  &Data::vip10, &Data::vip11, &Data::vip12,
+                                 &Data::vip13, &Data::vip14, &Data::vip15};
+  int length = 3;
+  for (const auto member : listsByLength) {
+    const QList<DataItem>& list = model.data.*member;
+    EXPECT_EQ(&model.data.ofLength(length), &list) << length;
+    EXPECT_EQ(list.isEmpty(), length != 5) << length;
+    ++length;
   }
-  // Comparing addresses shows that ofLength returns the member itself and not a copy.
-  EXPECT_EQ(&model.data.ofLength(5), &model.data.vip5);
-  EXPECT_EQ(&model.data.ofLength(15), &model.data.vip15);
   // Lengths just outside 3 to 15 give an empty list instead of failing, so a caller need not check
   // the range first.
   EXPECT_TRUE(model.data.ofLength(2).isEmpty());
